The stretching, transparent, blending and gradient tests are hard to read because each engine drawing call is spelled out with long runs of positional nullptr. In a stretching call, five nulls in a row hide the mask slot, and the few arguments a case is about get lost among them. Gradient calls also repeat the vertex count by hand. Please make each drawing call in this test file show just the bitmaps, rectangles, mode and values that its case is about. The engine must receive the same arguments as today, and every existing check must stay as it is.

The tests call the engine's drawing routines directly, and those routines take long positional argument lists. EngStretchBlt takes eleven arguments. In the table-driven stretching cases, the third to the seventh are all nullptr, then come the addresses of two rectangles, another nullptr and the mode. A reader who wants to know what a case exercises has to count nulls to be sure that nothing interesting sits between them.

The mask test shows why this matters. It differs from the plain stretching calls in two slots: mask.so is the third argument and &at is the tenth. The first sits beside four nulls of the same appearance and the second follows two rectangle addresses, so the point of the test is its least visible part. If someone put the mask one slot to the right, the compiler would probably reject it, because the parameter types differ. A null in the wrong slot, however, looks exactly like a null in the right one.

The same pattern runs through the other routines. EngAlphaBlend gets two nulls and then the same rectangle address twice. EngTransparentBlt gets two nulls and a trailing 0. EngGradientFill gets two nulls before the vertices and two after the mesh, and between them a hand-written vertex count, 2 or 3, that has to agree with the array, followed by an element count of 1. None of these repeated values says anything about the behaviour under test.

I want one small function per routine, placed after SbBitmap and carrying the Sb prefix that the file already uses. Each takes the bitmaps and the values that the tests vary, and fills in the rest. The tests then read as dst, src, target rectangle, source rectangle and mode. The unused slots are written once, where a reader can check them against the engine's declaration a single time.

An alternative is to keep the direct calls and put a comment with the parameter name in front of each null. That would label the slots, but it would make every call longer, and the labels would be repeated at each of the four stretching calls. Turning the routines into SbBitmap methods is also possible, but the struct is only a holder for a surface and its pixels, and a stretching copy involves two or three bitmaps equally. Free functions fit that better.

Passing rectangles by value removes another bit of clutter. The engine wants addresses, so the loop over the cases currently copies c.dst and c.from into d and s merely to obtain non-const objects to point at. With RECTL parameters the copy happens in the call itself, and the parameters live until the engine returns. The routines probably do not keep the pointers, and today's loop-local copies are equally short-lived, so nothing new is assumed.

The mask needs care. I make it an optional pointer at the end of the stretching helper, null by default. The mask position {0, 0} should be handed over only when there is a mask, because the plain calls pass nullptr in that slot today. Always passing an address would probably be harmless, but it would change what the engine receives, and this work should not do that. So both the third and the tenth argument depend on whether a mask was given.

For blending, all four calls use one rectangle for both target and source, so the helper takes it once. I let it take a BLENDFUNCTION and wrap that in a BLENDOBJ internally. BLENDOBJ holds only that one member, which is why the tests currently need double braces. The values keep their names at the call: a constant alpha of 100 in the first case, and 255 with AC_SRC_ALPHA in the second. The two refusals still reuse those same values.

For gradients, the helper can take the TRIVERTEX array by reference and deduce its length, so the count can no longer disagree with the array. The mesh element is a GRADIENT_RECT in two calls and a GRADIENT_TRIANGLE in the third, so its type is a template parameter as well. The refusal case has to keep its meaning: bad holds the indices 0 and 5 while v has two vertices. The deduced count is 2, exactly what is written by hand now, so index 5 is still out of range and the call is still expected to fail.

Two examples confirm the equivalence. For the target {4, 0, 0, 2} with source {0, 0, 4, 2}, the present loop passes the addresses of copies of those rectangles with COLORONCOLOR, and the expected row starts 4, 3, 2, 1. The new call passes the addresses of its own copies of the same rectangles with the same mode and the same nulls, so the expected row is unchanged. In the mask case the present call passes mask.so and a zero POINTL; the new one passes the same surface and an equal point, and pixels 2 and 3 must still be 0x222222.

No check should be lost or loosened. Each ASSERT_TRUE stays an assertion, each EXPECT_FALSE stays an expectation, and the expected pixel values are untouched. The helpers return BOOL so that the result reaches the assertion directly. They contain no assertion of their own, because a fatal assertion in a helper would leave only the helper and let the test continue. The one visible difference is that a failure message prints the shorter call expression.

No new test is needed, since the existing cases drive all four helpers. Stretching runs both with and without a mask, blending covers success and refusal, and gradients cover both mesh types and a bad index. If a helper mixed up the two rectangles, the enlarging case would catch it: it takes {0, 0, 4, 2} to {0, 0, 8, 2} and expects 1, 1, 2, 2, 3, 3, 4, 4, which swapped rectangles could not produce.

@@ -34,6 +34,36 @@
   void Set32(LONG x, LONG y, uint32_t v) { std::memcpy(Row(y) + 4 * x, &v, 4); }
 };
 
+// The engine's drawing calls as these tests make them: rectangles go by value, and the arguments
+// that no test here sets are null (or 0) in this one place.
+
+// Stretches `from` of the source onto `to` of the target; a mask is read from its own (0, 0).
+BOOL SbStretch(const SbBitmap& dst, const SbBitmap& src, RECTL to, RECTL from, ULONG mode,
+               const SbBitmap* mask = nullptr) {
+  POINTL mask_at{0, 0};
+  return EngStretchBlt(dst.so, src.so, mask ? mask->so : nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &to, &from, mask ? &mask_at : nullptr, mode);
+}
+
+// Copies `from` onto `to` except for the pixels of the colour `transparent`.
+BOOL SbTransparent(const SbBitmap& dst, const SbBitmap& src, RECTL to, RECTL from,
+                   ULONG transparent) {
+  return EngTransparentBlt(dst.so, src.so, nullptr, nullptr, &to, &from, transparent, 0);
+}
+
+// Blends the rectangle `at` of the source onto the same rectangle of the target.
+BOOL SbBlend(const SbBitmap& dst, const SbBitmap& src, RECTL at, BLENDFUNCTION function) {
+  BLENDOBJ blend{function};
+  return EngAlphaBlend(dst.so, src.so, nullptr, nullptr, &at, &at, &blend);
+}
+
+// Fills one mesh element (a GRADIENT_RECT or a GRADIENT_TRIANGLE) that refers to `vertices`.
+template <std::size_t N, typename Mesh>
+BOOL SbGradient(const SbBitmap& dst, TRIVERTEX (&vertices)[N], Mesh mesh, ULONG mode) {
+  return EngGradientFill(dst.so, nullptr, nullptr, vertices, static_cast<ULONG>(N), &mesh, 1,
+                         nullptr, nullptr, mode);
+}
+
 TEST(GraphicsEngineStretch, NearestCentresEnlargeShrinkAndMirror) {
   SbBitmap src(4, 2, BMF_8BPP);
   for (LONG y = 0; y < 2; ++y)
@@ -50,21 +80,17 @@
   };
   for (const Case& c : cases) {
     SbBitmap dst(8, 2, BMF_8BPP);
-    RECTL d = c.dst, s = c.from;
-    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
-                              nullptr, COLORONCOLOR));
+    ASSERT_TRUE(SbStretch(dst, src, c.dst, c.from, COLORONCOLOR));
     EXPECT_EQ(std::vector<uint8_t>(dst.Row(0), dst.Row(0) + 8), c.row0)
         << c.dst.left << "," << c.dst.right;
   }
   // Four rows from two: each source row twice.
   SbBitmap tall(4, 4, BMF_8BPP);
   RECTL d{0, 0, 4, 4}, s{0, 0, 4, 2};
-  ASSERT_TRUE(EngStretchBlt(tall.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
-                            nullptr, HALFTONE));
+  ASSERT_TRUE(SbStretch(tall, src, d, s, HALFTONE));
   EXPECT_EQ(tall.Row(1)[0], 1);
   EXPECT_EQ(tall.Row(2)[0], 11);
-  EXPECT_FALSE(EngStretchBlt(tall.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
-                             nullptr, 9));
+  EXPECT_FALSE(SbStretch(tall, src, d, s, 9));
 }
 
 TEST(GraphicsEngineStretch, MaskInSourceSpaceAndTransparentColour) {
@@ -73,16 +99,14 @@
   src.Set32(1, 0, 0x222222);
   mask.Row(0)[0] = 0x40;  // only source pixel 1
   RECTL d{0, 0, 4, 1}, s{0, 0, 2, 1};
-  POINTL at{0, 0};
-  ASSERT_TRUE(EngStretchBlt(dst.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &d, &s,
-                            &at, COLORONCOLOR));
+  ASSERT_TRUE(SbStretch(dst, src, d, s, COLORONCOLOR, &mask));
   EXPECT_EQ(dst.At32(0, 0), 0u);
   EXPECT_EQ(dst.At32(1, 0), 0u);
   EXPECT_EQ(dst.At32(2, 0), 0x222222u);
   EXPECT_EQ(dst.At32(3, 0), 0x222222u);
 
   for (LONG x = 0; x < 4; ++x) dst.Set32(x, 0, 0xABCDEF);
-  ASSERT_TRUE(EngTransparentBlt(dst.so, src.so, nullptr, nullptr, &d, &s, 0x111111, 0));
+  ASSERT_TRUE(SbTransparent(dst, src, d, s, 0x111111));
   EXPECT_EQ(dst.At32(0, 0), 0xABCDEFu) << "the transparent colour is skipped";
   EXPECT_EQ(dst.At32(3, 0), 0x222222u);
 }
@@ -99,16 +123,16 @@
   dst.Set32(0, 0, 0x00204060);
   dst.Set32(1, 0, 0xFF204060);
   RECTL r{0, 0, 1, 1};
-  BLENDOBJ blend{{AC_SRC_OVER, 0, 100, 0}};
-  ASSERT_TRUE(EngAlphaBlend(dst.so, src.so, nullptr, nullptr, &r, &r, &blend));
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
+  ASSERT_TRUE(SbBlend(dst, src, r, blend));
   const uint32_t want0 =
       (SbScale(0x40, 100) + SbScale(0x60, 155)) | (SbScale(0x80, 100) + SbScale(0x40, 155)) << 8 |
       (SbScale(0xC0, 100) + SbScale(0x20, 155)) << 16 | (100 + SbScale(0, 155)) << 24;
   EXPECT_EQ(dst.At32(0, 0), want0);
 
   RECTL r1{1, 0, 2, 1};
-  BLENDOBJ per_pixel{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
-  ASSERT_TRUE(EngAlphaBlend(dst.so, src.so, nullptr, nullptr, &r1, &r1, &per_pixel));
+  const BLENDFUNCTION per_pixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ASSERT_TRUE(SbBlend(dst, src, r1, per_pixel));
   const uint32_t inv = 255 - 0x80;
   const uint32_t want1 = (0x10 + SbScale(0x60, inv)) | (0x20 + SbScale(0x40, inv)) << 8 |
                          (0x40 + SbScale(0x20, inv)) << 16 | (0x80 + SbScale(0xFF, inv)) << 24;
@@ -116,16 +140,15 @@
 
   // Indexed targets and per-pixel alpha from a source without it are refused.
   SbBitmap indexed(2, 1, BMF_8BPP), rgb24(2, 1, BMF_24BPP);
-  EXPECT_FALSE(EngAlphaBlend(indexed.so, src.so, nullptr, nullptr, &r, &r, &blend));
-  EXPECT_FALSE(EngAlphaBlend(dst.so, rgb24.so, nullptr, nullptr, &r, &r, &per_pixel));
+  EXPECT_FALSE(SbBlend(indexed, src, r, blend));
+  EXPECT_FALSE(SbBlend(dst, rgb24, r, per_pixel));
 }
 
 TEST(GraphicsEngineGradient, RectanglesAndTriangles) {
   SbBitmap dst(4, 4, BMF_32BPP);
   TRIVERTEX v[2] = {{0, 0, 0x0000, 0, 0xFF00, 0}, {4, 2, 0xFF00, 0, 0x0000, 0}};
   GRADIENT_RECT g{0, 1};
-  ASSERT_TRUE(EngGradientFill(dst.so, nullptr, nullptr, v, 2, &g, 1, nullptr, nullptr,
-                              GRADIENT_FILL_RECT_H));
+  ASSERT_TRUE(SbGradient(dst, v, g, GRADIENT_FILL_RECT_H));
   // Red rises and blue falls by 0xFF00 x x / 4 (16-bit channels, top byte kept).
   const uint32_t red[4] = {0x00, 0x3F, 0x7F, 0xBF}, blue[4] = {0xFF, 0xBF, 0x7F, 0x3F};
   for (LONG x = 0; x < 4; ++x) {
@@ -134,16 +157,14 @@
     EXPECT_EQ(dst.At32(x, 2), 0u) << "below the rectangle";
   }
   GRADIENT_RECT bad{0, 5};
-  EXPECT_FALSE(EngGradientFill(dst.so, nullptr, nullptr, v, 2, &bad, 1, nullptr, nullptr,
-                               GRADIENT_FILL_RECT_V));
+  EXPECT_FALSE(SbGradient(dst, v, bad, GRADIENT_FILL_RECT_V));
 
   // A triangle of one colour over the lower-left half of a 4 x 4 square: pixel centres on or
   // below the diagonal from (0, 0) to (4, 4).
   SbBitmap tri(4, 4, BMF_32BPP);
   TRIVERTEX t[3] = {{0, 0, 0, 0xFF00, 0, 0}, {0, 4, 0, 0xFF00, 0, 0}, {4, 4, 0, 0xFF00, 0, 0}};
   GRADIENT_TRIANGLE m{0, 1, 2};
-  ASSERT_TRUE(EngGradientFill(tri.so, nullptr, nullptr, t, 3, &m, 1, nullptr, nullptr,
-                              GRADIENT_FILL_TRIANGLE));
+  ASSERT_TRUE(SbGradient(tri, t, m, GRADIENT_FILL_TRIANGLE));
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 4; ++x)
       EXPECT_EQ(tri.At32(x, y), x <= y ? 0x00FF00u : 0u) << x << "," << y;
